The package maker tests judge a built package by its entry names. A stem that is truncated, silent or swapped with another would still pass, and the bass stem is not looked at in the two-format build. The drums and bass fixtures also hold identical audio, so a swap could not be noticed anyway.

We want the tests to confirm that packaged stems carry the same audio as their source files, with FLAC and with WAV, and also for a package built through the real window. They should also confirm that a file reported as not used stays out of the package.

The build test runs the maker once with FLAC and once with WAV, lists the entries of the resulting package, and then asks whether the list contains `1-drums.flac` or `1-drums.wav`, and `song.mid`. That proves that entries with these names exist. It says nothing about their bytes. An entry that is empty, cut short or filled with silence satisfies `names.contains` just as well as a correct one.

The second gap is in the same check: only the drums are named. The fixture folder also holds `2-bass.wav`, but the expectation on stem names does not mention it. A builder that packs the first stem and forgets the second would pass this expectation in both rounds. Since the two stems should be treated alike, I want one loop that puts the same questions to both of them.

The third gap is in the fixtures. `writeStem` computes each sample from the channel and the frame alone, so two files of the same length are identical. At frame 100 in channel 0, the drums and the bass both hold 0.3 * sin(1.0), about 0.252. Even a test that compared audio could not tell whether the builder had stored the drums under the bass name, so the content has to differ before a comparison is worth much.

I give `writeStem` a third parameter, `pitch`, with a default of 1.0, which multiplies the frequency. Calls that pass only a file and a duration keep producing the same sine. The bass in the build test passes 1.5, so at frame 100 its channel 0 holds 0.3 * sin(1.5), about 0.299, while the drums stay at about 0.252. The bass channels then use factors 1.5 and 3, against 1 and 2 for the drums, so no channel of one file matches a channel of the other.

For the comparison itself, I read the entry out of the zip, decode it, decode the source file in the same way, and compare the two. The alternative is to compare the entry with the generated float samples. That needs a tolerance, because writing a float signal to an integer format rounds it, and the tolerance then has to be justified. With the source file as the reference, both sides have already been rounded once, and the expected difference is exactly zero.

Comparing raw bytes is not an option for the FLAC round, since the whole point of that round is that the encoding changes. It might work for the WAV round, but it would demand more than these tests need: a builder may rewrite a header without harming the sound. Decoding treats both rounds alike, and `readerFor` from the test support already accepts WAV and FLAC bytes, so no new decoding code is needed.

Zero difference is a fair demand for FLAC. The maker's own toggle describes the conversion as lossless, and the test support writes WAV files at 24 bits by default. If a conversion dropped to 16 bits, samples would move by small amounts that nobody would spot in a quick listen, but the largest difference would no longer be zero. That is the kind of regression that I want `expectSameAudio` to catch.

Sample rate, channel count and length are compared before the samples. The latter two are fatal checks inside the helper, because the sample loop uses the source's dimensions for both buffers and would mean little if they differed. Take a 3.0 second stem, which is 144000 frames. If a package held only the first 143000 of them under the right name, the present check would accept it. The new one stops at the length, with 143000 against 144000 in the message.

A comparison of two decoded signals has one trap of its own: if both sides read as silence, they agree. The helper therefore requires the source to reach a magnitude above 0.1 before it compares any samples. The fixtures are sines with an amplitude of 0.3, so a healthy file clears that bar easily, while a failed read of the source does not. For each channel, I collect the largest difference and check it once, because an expectation per sample could flood the output with thousands of failures.

In the two-format loop, each stem must now be present under the chosen extension and absent under the other one. This keeps the existing check on the drums and extends it to the bass. The absence matters for FLAC in particular: a package that carried both `1-drums.flac` and `1-drums.wav` would contain the right audio, yet it would defeat the purpose of converting. The check on `song.mid` stays as it is.

The plan text promises something that is only meaningful once a package exists: files with unrecognised names are listed as not used. I add a test with a folder that holds one drum stem and `notes.txt`. It expects both headings in the plan and an enabled Create button, then builds as WAV. The package must hold the drum audio, and no entry name may end in `notes.txt`. I match on the end of the name so that a copy placed in a subfolder is also caught. With the toggle switched off, the stem's entry name is fixed.

The window test builds `Song.tolva` through the real window and then adds it to the setlist, so it only needs one call before the add button is clicked. I do not want to assume how the toggle starts out there, and setting it would hide the window's own default. The expected entry name therefore follows `flacToggle.getToggleState()`. This works with either default and still proves that the window's build honours the state that it shows.

There is a small matter of lifetimes. I do not rely on the reader copying the block that it is given, so the helper keeps both memory blocks in named variables that outlive the readers. `readEntry` returns an empty block when the name is missing, and the helper turns that into a failure of its own instead of handing nothing to the decoder. Since the helper's fatal checks return only from the helper, a failure on one stem still lets the loop report on the other.

The cost is modest: the stems are one to three seconds long, and decoding them takes far less work than building the packages. What I am relying on, and what the first run has to confirm, is that the builder stores a WAV stem's samples untouched and keeps the 24-bit depth when it converts. Both follow from what the maker tells its user, so a failure there would probably point at the builder and not at the test.

@@ -18,16 +18,18 @@
 namespace
 {
 // Writes a 48 kHz stereo sine file. For example, 3.0 seconds gives 144000 frames. Channel c uses a
-// frequency factor of 1 + c, so the two channels differ. The ASSERT only returns from this helper,
+// frequency factor of 1 + c, so the two channels differ. `pitch` multiplies the frequency of both,
+// so that stems of one folder can differ from each other. The ASSERT only returns from this helper,
 // not from the calling test.
-void writeStem(const juce::File& file, double seconds)
+void writeStem(const juce::File& file, double seconds, float pitch = 1.0f)
 {
     const auto frames = static_cast<int64_t>(seconds * 48000.0);
     ASSERT_TRUE(writeAudioFile(
         file,
         makeChannels(2, frames,
-                     [](int c, int64_t i)
-                     { return 0.3f * std::sin(0.01f * static_cast<float>(i) * (1.0f + static_cast<float>(c))); }),
+                     [pitch](int c, int64_t i) {
+                         return 0.3f * std::sin(0.01f * pitch * static_cast<float>(i) * (1.0f + static_cast<float>(c)));
+                     }),
         48000.0));
 }
 
@@ -49,6 +51,54 @@
     for (int i = 0; i < zip.getNumEntries(); ++i)
         names.add(zip.getEntry(i)->filename);
     return names;
+}
+
+// The bytes stored in the package under `entryName`, or an empty block when there is no such entry.
+juce::MemoryBlock readEntry(const juce::File& package, const juce::String& entryName)
+{
+    juce::ZipFile zip(package);
+    juce::MemoryBlock bytes;
+    const int index = zip.getIndexOfFileName(entryName);
+    if (index >= 0)
+    {
+        const std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(index));
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock(bytes);
+    }
+    return bytes;
+}
+
+// Expects the package's entry to decode to exactly the audio of the `source` file, whichever format
+// each of them has. Both were rounded to integers once, so no tolerance is needed.
+void expectSameAudio(const juce::File& package, const juce::String& entryName, const juce::File& source)
+{
+    SCOPED_TRACE(entryName.toStdString());
+    juce::MemoryBlock sourceBytes;
+    ASSERT_TRUE(source.loadFileAsData(sourceBytes));
+    const auto storedBytes = readEntry(package, entryName);
+    ASSERT_FALSE(storedBytes.isEmpty());
+    const auto expected = readerFor(sourceBytes);
+    const auto stored = readerFor(storedBytes);
+    ASSERT_TRUE(expected != nullptr);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_DOUBLE_EQ(stored->sampleRate, expected->sampleRate);
+    ASSERT_EQ(stored->numChannels, expected->numChannels);
+    ASSERT_EQ(stored->lengthInSamples, expected->lengthInSamples);
+
+    const auto channelCount = static_cast<int>(expected->numChannels);
+    const auto frames = static_cast<int>(expected->lengthInSamples);
+    juce::AudioBuffer<float> expectedAudio(channelCount, frames), storedAudio(channelCount, frames);
+    expected->read(&expectedAudio, 0, frames, 0, true, true);
+    stored->read(&storedAudio, 0, frames, 0, true, true);
+    // Two silent signals would agree as well, so the source must be audible.
+    ASSERT_GT(expectedAudio.getMagnitude(0, frames), 0.1f);
+    for (int c = 0; c < channelCount; ++c)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i)
+            largest = juce::jmax(largest, std::abs(storedAudio.getSample(c, i) - expectedAudio.getSample(c, i)));
+        EXPECT_FLOAT_EQ(largest, 0.0f) << "channel " << c;
+    }
 }
 
 bool waitForBuild(TolvaMakerContent& maker)
@@ -99,7 +149,7 @@
     const auto stems = folder.dir.getChildFile("Encore");
     stems.createDirectory();
     writeStem(stems.getChildFile("1-drums.wav"), 3.0);
-    writeStem(stems.getChildFile("2-bass.wav"), 3.0);
+    writeStem(stems.getChildFile("2-bass.wav"), 3.0, 1.5f); // not the drums' audio: a swap shows
     writeMidi(stems.getChildFile("song.mid"));
 
     // Declared before `maker`, so the shared look-and-feel outlives the component that uses it.
@@ -138,7 +188,14 @@
         const auto names = entriesOf(package);
         // With FLAC the stems are stored as .flac, and otherwise they keep .wav. The MIDI file
         // goes in under its own name either way.
-        EXPECT_TRUE(names.contains(flac ? "1-drums.flac" : "1-drums.wav")) << names.joinIntoString(" ");
+        const juce::String used = flac ? ".flac" : ".wav";
+        const juce::String other = flac ? ".wav" : ".flac";
+        for (const juce::String stem : {"1-drums", "2-bass"})
+        {
+            EXPECT_TRUE(names.contains(stem + used)) << names.joinIntoString(" ");
+            EXPECT_FALSE(names.contains(stem + other)) << names.joinIntoString(" ");
+            expectSameAudio(package, stem + used, stems.getChildFile(stem + ".wav"));
+        }
         EXPECT_TRUE(names.contains("song.mid"));
         if (flac)
             uitest::saveArtifact(uitest::render(maker), "tolva-maker-finished");
@@ -153,6 +210,35 @@
         EXPECT_EQ(added.back(), package);
         EXPECT_FALSE(maker.addButton.isEnabled());
     }
+}
+
+TEST(TolvaMaker, LeavesUnrecognisedFilesOutOfThePackage)
+{
+    TempFolder folder{"tolva-maker-mixed"};
+    const auto mixed = folder.dir.getChildFile("Mixed");
+    mixed.createDirectory();
+    const auto drums = mixed.getChildFile("1-drums.wav");
+    writeStem(drums, 1.0);
+    mixed.getChildFile("notes.txt").replaceWithText("x");
+
+    // The plan names both groups, and the one stem is enough to enable Create.
+    TolvaMakerContent maker({});
+    maker.useFolder(mixed);
+    const auto text = maker.planView.getText();
+    EXPECT_TRUE(text.contains("This will go into the .tolva:")) << text;
+    EXPECT_TRUE(text.contains("Not used (name not recognised):\n  -  ")) << text;
+    EXPECT_TRUE(text.contains("notes.txt")) << text;
+    EXPECT_TRUE(maker.createButton.isEnabled());
+
+    // The package keeps to the plan: the stem is in it, the other file is not.
+    maker.flacToggle.setToggleState(false, juce::dontSendNotification);
+    const auto package = folder.dir.getChildFile("Mixed.tolva");
+    maker.startBuild(package);
+    ASSERT_TRUE(waitForBuild(maker));
+    ASSERT_TRUE(package.existsAsFile());
+    expectSameAudio(package, "1-drums.wav", drums);
+    for (const auto& name : entriesOf(package))
+        EXPECT_FALSE(name.endsWith("notes.txt")) << name;
 }
 
 TEST(TolvaMaker, CancellingLeavesNothingBehind)
@@ -219,6 +305,10 @@
         maker.useFolder(stems);
         maker.startBuild(folder.dir.getChildFile("Song.tolva"));
         ASSERT_TRUE(waitForBuild(maker));
+        // The window's build holds the stem's audio, in the format that its toggle shows.
+        expectSameAudio(folder.dir.getChildFile("Song.tolva"),
+                        maker.flacToggle.getToggleState() ? "1-drums.flac" : "1-drums.wav",
+                        stems.getChildFile("1-drums.wav"));
         // Adding the built package puts it into the library's first setlist, as its only song.
         maker.addButton.triggerClick();
         uitest::pumpPending();
